The recipe preview text breaks its own layout when a value contains line breaks. Only the first line of such a header value, ingredient, direction or note gets the layout's indentation. Every further line starts at the left margin, so a second paragraph of the notes can look like a new heading. Line breaks inside a value are also copied as they are, although the preview text promises lines ended by CR LF.

Further lines should be indented so they clearly belong to their value, and every line should end with CR LF. Values without line breaks must look exactly as they do today.

`FormatRecipe` builds the preview by concatenation. It writes a label and a tab, two blanks, or a step with a colon, then appends the field and finally `kCrLf`. That works while a field is a single line. None of these places looks inside the field, so any line break in it goes straight into the output.

The first consequence is visible in the layout. The leading part is written once per value, so only the first line of the value is positioned. Take a notes field that holds `Keep dry.`, CR LF and `Directions: see above`. The present code writes two blanks before `Keep dry.`, but the second line starts at the left margin. There it looks just like the real headings `Ingredients:`, `Directions:` and `Notes:`. With the new code both lines start with two blanks, so the second one still reads as part of the notes.

The second consequence concerns the line ends. The header declares the result as text with lines ended by CR LF, but the code only guarantees that for the line ends it writes itself. Consider a direction with step `2` and the text `Mix`, a lone LF and `Bake`. Today the result is `2:  Mix`, LF, `Bake`, CR LF, which mixes two kinds of line end. Under the new lines it is `2:  Mix`, CR LF, four blanks, `Bake`, CR LF. The four blanks match the length of `2:  `. Recipe fields come from the member's database or from another member, so I have to expect any of the usual line break forms. The reader of the transfer text probably passes them through unchanged, because its header says that it validates nothing.

I considered one replacement over the finished text just before it is returned. That would repair the line ends, but it could not repair the indentation. At that point nothing tells a line break inside a value from one between two values, and the right indent depends on the section. So the work has to happen where each value is written, while the code still knows which kind of value it has.

I therefore put the common part into two small helpers. `LinesOf` turns CR LF and then any remaining CR into LF, and splits there. The order matters: if CR were replaced first, each CR LF pair would become two line breaks. `AppendValue` writes the first line directly after whatever the caller has already put into `t`, and then writes each further line with the indent it is given. It ends every line with `kCrLf`, so the callers no longer add that themselves.

The indent differs by section. A header value starts in column 16, and with tab stops every eight columns two tabs lead to that same column. The preview boxes use eight-column tabs, so this holds on screen. Notes use the two blanks that already precede them. A direction gets as many blanks as its step, colon and two blanks take up, so step `10` gives five. I measure this with `CharCount` rather than `size()`, because the former counts a surrogate pair as one character.

Ingredients need slightly different treatment. Each item begins with two blanks, so a further line with two blanks would look like the next ingredient. I use four blanks there. I also pass the three joined fields as one value, so it does not matter whether the break is in `f[0]`, `f[1]` or `f[2]`. Directions work the same way, with the step included in the value.

Empty lines deserve a decision. Notes may have a blank line between paragraphs, and indenting it would only leave trailing blanks in the text, so `AppendValue` writes just the line end. A value that ends with CR LF gives an empty last line, which produces the same extra blank line as the present code. An empty value still splits into one empty line, so it gives a single line end as before. If field 6 is absent, the notes branch is skipped and the text still stops after the two blanks.

For values without a line break, each place writes the same characters in the same order as today. The checks for too few fields stay ahead of the writing, and the window check is not involved. Callers such as the storage box and the cookbook window use the returned text through the same function, so they pick up the new layout together. I do not expect them to need a change, since the signature and the conditions for `nullopt` are the same.

A test should pin the notes example above and a direction with a lone LF, including a two-digit step. It should also cover a header value with two lines, an ingredient with a break in its third field, and a lone CR. One case with a blank line between two paragraphs should confirm that no trailing blanks appear. A final case with single-line values should compare the complete text, to show that the ordinary layout is unchanged.

@@ -2,7 +2,8 @@
  * Reads a recipe id out of a node text and turns one transfer-format recipe into the plain preview
  * text. ReadTransferText parses the recipe, then labelled header lines are written, then the
  * ingredient and direction items split by the application's list and field separators, then the
- * notes. Any failed check yields nullopt rather than a partial text.
+ * notes. The further lines of a value that holds line breaks are indented to show that they belong
+ * to it. Any failed check yields nullopt rather than a partial text.
  */
 #include "browse/Preview.h"
 
@@ -28,6 +29,31 @@
 
 namespace
 {
+
+// The lines of a value without their line ends, which may be CR LF, LF or CR. A value without
+// line breaks, also an empty one, is one line.
+QStringList LinesOf(const QString &value)
+{
+    QString text = value;
+    // The pairs go first, or each of them would count as two line breaks.
+    text.replace(kCrLf, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Writes a value and the line end after it. The caller has written what stands before the first
+// line; each further line starts with `indent`. Every line ends with CR LF.
+void AppendValue(QString &t, const QString &value, const QString &indent)
+{
+    const QStringList lines = LinesOf(value);
+    t += lines.first() + kCrLf;
+    for (const QString &line : lines.mid(1)) {
+        // An empty line stays empty instead of holding only blanks.
+        if (!line.isEmpty())
+            t += indent;
+        t += line + kCrLf;
+    }
+}
 
 // The items of a section; an empty section has none (as the readers split lists).
 QList<QStringList> Items(const TransferRecipe &r, qsizetype section, const AppState &app)
@@ -60,9 +86,13 @@
         {3, "Servings:     "}, {4, "Prep Time:    "}, {5, "Cook Time:    "}, {9, "Misc/Other: "},
     };
     QString t;
-    for (const Label &label : kLabels)
-        if (r.hasHeaderField(label.field))
-            t += QLatin1String(label.text) + QLatin1Char('\t') + r.headerField(label.field) + kCrLf;
+    for (const Label &label : kLabels) {
+        if (!r.hasHeaderField(label.field))
+            continue;
+        t += QLatin1String(label.text) + QLatin1Char('\t');
+        // With tab stops every eight columns, two tabs lead to column 16 as well.
+        AppendValue(t, r.headerField(label.field), QStringLiteral("\t\t"));
+    }
 
     t += kCrLf + QStringLiteral("Ingredients:") + kCrLf;
     // Each ingredient is printed as its first three fields joined by spaces, indented two blanks;
@@ -70,19 +100,23 @@
     for (const QStringList &f : Items(r, 1, app)) {
         if (f.size() < 3)
             return std::nullopt;
-        t +=
-            QStringLiteral("  ") + f[0] + QLatin1Char(' ') + f[1] + QLatin1Char(' ') + f[2] + kCrLf;
+        t += QStringLiteral("  ");
+        // Further lines get four blanks, so that they do not look like the next ingredient.
+        AppendValue(t, f[0] + QLatin1Char(' ') + f[1] + QLatin1Char(' ') + f[2],
+                    QStringLiteral("    "));
     }
     t += kCrLf + QStringLiteral("Directions:") + kCrLf;
     for (const QStringList &f : Items(r, 2, app)) {
         if (f.size() < 2)
             return std::nullopt;
-        t += f[0] + QStringLiteral(":  ") + f[1] + kCrLf;
+        // Further lines start below the text of the direction, not below its step.
+        const QString step = f[0] + QStringLiteral(":  ");
+        AppendValue(t, step + f[1], QString(CharCount(step), QLatin1Char(' ')));
     }
     // The "Notes:" heading and its indent are written even when field 6 is absent.
     t += kCrLf + QStringLiteral("Notes:") + kCrLf + QStringLiteral("  ");
     if (r.hasHeaderField(6))
-        t += r.headerField(6) + kCrLf;
+        AppendValue(t, r.headerField(6), QStringLiteral("  "));
 
     // The window section must be there and its number fit 16 bits; it selects no box.
     if (!r.hasWindow())
